The potion, the capsule, the gift box with its lid, the trophy and the loading spinner are drawn with outlines of a fixed pixel width, while their shapes follow the canvas. Small versions look heavy and smudged, and large ones look thin and unfinished. The fixed corner radii and lip depths on the potion, gift box and trophy have the same fault.

Please make these details keep their proportion to the picture at any size, while the main outline stays visible on very small canvases. Outlines must not be cut off at the canvas edge on a large capsule. Pictures at ordinary sizes should keep roughly their present look.

These recipes mix two kinds of measurement. Positions and sizes are fractions of the canvas, such as `w * 0.28` for the width of the bottle's stopper, but stroke widths, corner radii and lip depths are bare pixel numbers. A recipe is meant to draw at whatever size its context has, so the balance between shape and outline is right at one size only and drifts away from it in both directions.

The bottle shows the drift clearly. Its neck is `w * 0.24` wide and is stroked with 2.5 px. A cairo stroke is centred on its path, so the two sides together cover 2.5 px of the neck's width. At 80 by 100 the neck is 19.2 px wide and the outline suits it. At 20 by 25 the neck is 4.8 px wide, so only 2.3 px of glass remain. At 320 by 400 the same 2.5 px border a neck 76.8 px wide and look like a hairline.

The fix is to derive one main outline, `line`, from the dimension that governs the shape, and to express the secondary strokes as fractions of it. For the bottle, `w * 0.0375` gives 3 px at a width of 80, and five sixths of that gives 2.5, so that size keeps its outlines and its corner radii of 4 and 3. At 320 wide the ball gets 12 px and the neck 10. At 20 wide the ratio would give 0.75 px, so a floor of 1.2 takes over, the neck stroke becomes 1 px, and 3.8 px of glass remain.

The floor matters because pure scaling would replace one fault with another: below about one pixel, antialiasing turns an outline into a faint grey edge. I apply the floor to the main outline only. The secondary strokes stay fractions of it and can therefore fall below 1 px, which I accept, because they sit on details that are only a few pixels across at that point.

The capsule needs more than a new stroke width. Its radius is half the canvas minus a fixed 2 px, which holds the outer half of a 2.5 px outline. On a 400 px canvas the new outline is 10 px, and with the old radius of 198 it would probably reach 203, past the edge at 200. So the radius has to give up half the outline plus 0.75 px of air. That gives 194.25 at 400 px, and at 100 px it gives 48, the radius of today, with the same 2.5 px line.

The capsule's clip also depends on the outline. It stops 1.5 px inside the radius so that the rim of the white ball stays visible around the coloured half. With a 10 px outline, 1.5 px would let the second ball cover most of the inner rim, so the inset becomes `line * 0.6`, which is 1.5 at the 100 px size. The seam across the middle uses `line` as well, because a thin seam inside a thick rim would look like a mistake.

For the gift box I take the width as the reference for both the box and the lid. The band already uses the same fractions of the width in both pictures so that they line up, and a measure based on height would give them different outlines whenever their canvases differ in height. At 200 px the main outline is 3, the box corner 14 and the lid corner 10, as they are now.

The box's band hides a dependency in its literals. It starts at 1.5, which is half the 3 px outline, and its height is `c.h - 9`, which is the 6 px lip plus the 3 px outline. Written as `line / 2` and `c.h - depth - line`, it keeps meeting the lip at every size. On a box 50 wide and 40 high, the band today runs from 1.5 to 32.5; with the new terms, `line` is 1.2 and `depth` is 1.5, so it runs from 0.6 to 37.9.

The trophy's star has an outer radius of `w * 0.1`. At a width of 40 that is 4 px, against a 2 px outline that swallows most of the white. The new cup outline is 1.2 px there and the star's is 0.6; at 200 they are 4 and 2 as before. The spinner behaves alike: on a 32 px canvas with seven frames, the smallest dot has a radius of about 2 px, and its 2 px stroke leaves about 1 px of coloured radius. A 1 px stroke leaves about 1.5.

I considered scaling the whole cairo context from a fixed design size, but these recipes let width and height vary independently, so one uniform scale would not fit them. A test should draw each kind at its reference size and at a quarter and four times that size, and compare the share of ink-coloured pixels, allowing for the floor. It should also check that the large capsule's rim is complete at the canvas edges. Any stored reference images of these pictures at other sizes would need renewing; whether there are any still has to be checked.

@@ -186,14 +186,17 @@
     cairo_t* cr = c.cr;
     Rgba ink = c.ink();
     double w = c.w, h = c.h;
-    roundedRect(cr, w * 0.36, h * 0.02, w * 0.28, h * 0.14, 4);
-    fillAndStroke(cr, {0.65, 0.45, 0.3, 1}, ink, 2.5);
-    roundedRect(cr, w * 0.38, h * 0.14, w * 0.24, h * 0.18, 3);
-    fillAndStroke(cr, {0.85, 0.93, 1, 0.9}, ink, 2.5);
+    // Outlines and corners follow the width, as the ball does: at w = 80 the ball's outline is 3 px
+    // and the neck's 2.5 px. The floor keeps them visible on a small canvas.
+    double line = std::max(1.2, w * 0.0375), neckLine = line * 5 / 6;
+    roundedRect(cr, w * 0.36, h * 0.02, w * 0.28, h * 0.14, w * 0.05);
+    fillAndStroke(cr, {0.65, 0.45, 0.3, 1}, ink, neckLine);
+    roundedRect(cr, w * 0.38, h * 0.14, w * 0.24, h * 0.18, w * 0.0375);
+    fillAndStroke(cr, {0.85, 0.93, 1, 0.9}, ink, neckLine);
     // The radius follows the width but the centre follows the height, so the bottle fits only
     // while w is at most about 0.8h. At 80 by 100 the ball runs from 28 to 100 and covers the end
     // of the neck, which stops at 32.
-    glossyBall(cr, w / 2, h * 0.64, w * 0.45, c.p.colour("colour", "pink"), ink, 3);
+    glossyBall(cr, w / 2, h * 0.64, w * 0.45, c.p.colour("colour", "pink"), ink, line);
     paintSymbol(cr, "heart", w / 2, h * 0.66, w * 0.45, {1, 1, 1, 1},
                 darken(c.p.colour("colour", "pink"), 0.5));
 }
@@ -257,21 +260,26 @@
 // A capsule ball: two coloured halves.
 void capsuleRecipe(DrawContext& c) {
     cairo_t* cr = c.cr;
-    double cx = c.w / 2, cy = c.h / 2, r = std::min(c.w, c.h) / 2 - 2;
-    glossyBall(cr, cx, cy, r, {0.97, 0.97, 0.97, 1}, c.ink(), 2.5);
+    double half = std::min(c.w, c.h) / 2;
+    // The outline follows the size, and the radius leaves room for its outer half and a little air:
+    // a canvas of 100 px gives an outline of 2.5 and a radius of 48.
+    double line = std::max(1.2, half * 0.05);
+    double cx = c.w / 2, cy = c.h / 2, r = half - line / 2 - 0.75;
+    glossyBall(cr, cx, cy, r, {0.97, 0.97, 0.97, 1}, c.ink(), line);
     cairo_save(cr);
     cairo_new_path(cr);
     // With y growing downwards, the arc from pi to 2 pi passes over the top, so the clip keeps the
-    // upper half. Its radius is 1.5 px short to leave the rim of the first ball showing.
-    cairo_arc(cr, cx, cy, r - 1.5, kPi, 2 * kPi);
+    // upper half. Its radius is just over half an outline short, to leave the rim of the first ball
+    // showing.
+    cairo_arc(cr, cx, cy, r - line * 0.6, kPi, 2 * kPi);
     cairo_close_path(cr);
     cairo_clip(cr);
-    glossyBall(cr, cx, cy, r, c.p.colour("colour", "red"), c.ink(), 2.5);
+    glossyBall(cr, cx, cy, r, c.p.colour("colour", "red"), c.ink(), line);
     cairo_restore(cr);
     cairo_move_to(cr, cx - r, cy);
     cairo_line_to(cr, cx + r, cy);
     setSource(cr, c.ink());
-    cairo_set_line_width(cr, 2.5);
+    cairo_set_line_width(cr, line);
     cairo_stroke(cr);
 }
 
@@ -281,20 +289,24 @@
     Rgba ink = c.ink(), base = c.p.colour("colour", "blue"), band = c.p.colour("band", "yellow");
     // The lid's canvas keeps its upper 30 percent for the bow. Its band spans 0.44 to 0.56 of the
     // width, the same fractions as on the box, so the two line up when lid and box are equally
-    // wide.
+    // wide. Outlines, corners and lips follow the width as well, so they match too; at 200 px the
+    // main outline is 3 px.
+    double line = std::max(1.2, c.w * 0.015), bandLine = line * 5 / 6, bandCorner = c.w * 0.01;
     if (c.p.flag("lid", false)) {
-        glossyRect(cr, 0, c.h * 0.3, c.w, c.h * 0.7, 10, base, ink, 3, 4);
-        roundedRect(cr, c.w * 0.44, c.h * 0.3, c.w * 0.12, c.h * 0.62, 2);
-        fillAndStroke(cr, band, ink, 2);
+        glossyRect(cr, 0, c.h * 0.3, c.w, c.h * 0.7, c.w * 0.05, base, ink, line, c.w * 0.02);
+        roundedRect(cr, c.w * 0.44, c.h * 0.3, c.w * 0.12, c.h * 0.62, bandCorner);
+        fillAndStroke(cr, band, ink, line * 2 / 3);
         for (double side : {-1.0, 1.0}) {
             ellipse(cr, c.w / 2 + side * c.w * 0.09, c.h * 0.2, c.w * 0.09, c.h * 0.18, side * 0.5);
-            fillAndStroke(cr, band, ink, 2.5);
+            fillAndStroke(cr, band, ink, bandLine);
         }
         return;
     }
-    glossyRect(cr, 0, 0, c.w, c.h, 14, base, ink, 3, 6);
-    roundedRect(cr, c.w * 0.44, 1.5, c.w * 0.12, c.h - 9, 2);
-    fillAndStroke(cr, band, ink, 2.5);
+    // The band runs from the middle of the top outline down to the lip.
+    double depth = c.w * 0.03;
+    glossyRect(cr, 0, 0, c.w, c.h, c.w * 0.07, base, ink, line, depth);
+    roundedRect(cr, c.w * 0.44, line / 2, c.w * 0.12, c.h - depth - line, bandCorner);
+    fillAndStroke(cr, band, ink, bandLine);
     paintSymbol(cr, "question", c.w * 0.25, c.h * 0.5, c.h * 0.35, {1, 1, 1, 0.9},
                 darken(base, 0.5));
     paintSymbol(cr, "star", c.w * 0.75, c.h * 0.5, c.h * 0.35, {1, 1, 1, 0.9}, darken(base, 0.5));
@@ -328,10 +340,13 @@
     cairo_line_to(cr, w * 0.47, h * 0.6);
     cairo_curve_to(cr, w * 0.4, h * 0.58, w * 0.25, h * 0.5, w * 0.25, h * 0.15);
     cairo_close_path(cr);
-    fillAndStroke(cr, gold, ink, 4);
-    glossyRect(cr, w * 0.3, h * 0.72, w * 0.4, h * 0.16, 8, darken(gold, 0.15), ink, 3, 3);
+    // Cup, foot and star scale their outlines with w, as the handles do: 4, 3 and 2 px at w = 200.
+    double line = std::max(1.2, w * 0.02);
+    fillAndStroke(cr, gold, ink, line);
+    glossyRect(cr, w * 0.3, h * 0.72, w * 0.4, h * 0.16, w * 0.04, darken(gold, 0.15), ink,
+               line * 0.75, w * 0.015);
     starPath(cr, w / 2, h * 0.34, w * 0.1, w * 0.045, 5, 0);
-    fillAndStroke(cr, {1, 1, 1, 1}, darken(gold, 0.4), 2);
+    fillAndStroke(cr, {1, 1, 1, 1}, darken(gold, 0.4), line * 0.5);
     // The main glint slides right and down while the second drifts left and shrinks. At phase 0.5
     // they are at 0.5w and 0.7w, and the second has lost half of its variable size.
     double gx = w * (0.25 + 0.5 * phase);
@@ -365,7 +380,9 @@
 void spinnerRecipe(DrawContext& c) {
     cairo_t* cr = c.cr;
     int frame = c.p.integer("frame", 1), frames = std::max(1, c.p.integer("frames", 7));
-    double cx = c.w / 2, cy = c.h / 2, R = std::min(c.w, c.h) * 0.36;
+    double size = std::min(c.w, c.h), cx = c.w / 2, cy = c.h / 2, R = size * 0.36;
+    // The dots shrink with the canvas, so their outline does too: 2 px at 100 px, never below 1.
+    double line = std::max(1.0, size * 0.02);
     for (int i = 0; i < frames; ++i) {
         double a = -kPi / 2 + i * 2 * kPi / frames;
         // Counts the steps since dot i was the brightest; adding frames keeps the remainder from
@@ -376,7 +393,7 @@
         Rgba col = mix(c.p.colourOf("grey"), c.p.colour("colour", "yellow"), k);
         ellipse(cr, cx + R * std::cos(a), cy + R * std::sin(a), R * (0.16 + 0.1 * k),
                 R * (0.16 + 0.1 * k));
-        fillAndStroke(cr, col, c.ink(), 2);
+        fillAndStroke(cr, col, c.ink(), line);
     }
     paintCarrot(c, cx, cy, R * 1.1, false);
 }
